Removing the cached audio of a game's entries fails entirely when one cached audio row of the same viewer and organisation holds malformed JSON, even if that row belongs to another game. One damaged row should not stop someone from clearing or deleting a game. Audio rows that name one of the given entries should still go, and a row whose data cannot be read should be left in place.

deleteCachedAudioRows narrows offline_entity_cache to the viewer, the organisation and the table name 'game_log_audio', and then reads data_json with json_type and json_extract. Both SQLite functions raise a "malformed JSON" error when their argument does not parse; they do not return NULL. The json_type(data_json) = 'object' test therefore handles a valid array or scalar, but it is itself the first thing to fail on broken text. The statement has to read the data of the audio rows in that scope to find out which entry they name, so a single damaged row is enough to fail the DELETE, whichever game it came from. The clear in the game log store and a write in the game store both call this function after collectGameLogIds, so the exception probably undoes their whole transaction.

Take logIds holding "g7" and two audio rows in scope, one with {"game_log_id":"g7"} and one with the truncated text {"game_log_id":. Today the second row makes json_type raise, execute throws, and the first row is not deleted either. With the guarded expression the first row yields the text g7, matches and goes. The second yields NULL, and NULL IN (...) is never true, so that row stays and the statement completes. A row with {"game_log_id":42} still matches the id "42", because the cast to text is kept.

The obvious small step is to put json_valid(data_json) AND in front of the existing conditions. I don't want to rely on that, because SQLite does not promise to evaluate the terms of an AND from left to right. CASE does evaluate lazily, so json_type and json_extract run only once json_valid has accepted the text. The nested CASE keeps the object test, and both missing ELSE branches give NULL. I put the expression in a constant beside kWritesCommonCachedGame, which plays the same role for the cached game, so the DELETE reads as one comparison. The explanation of the cast moves there with it.

I considered deleting unreadable rows as well, since they are useless as a cache. However, nothing in such a row says which entry it belongs to, and a function that is asked for the audio of certain entries should not remove anything else. One side effect is worth knowing: json_valid with one argument accepts only canonical JSON, while newer SQLite versions let json_extract read JSON5. Cached data is probably always written by Json::dump, so I don't expect this to matter for real rows. The bound arguments and the early return for an empty logIds stay as they are.

A test should insert a matching audio row, an audio row of another entry and one with truncated JSON under the same viewer and organisation. It should then check that the call does not throw and that only the matching row is gone. A numeric game_log_id and a data_json holding an array are worth adding, so that the cast and the object test stay covered.

@@ -19,6 +19,14 @@
 // This goes into the SQL text as an expression and is not bound as a value. The delete and the id
 // lookup below both use it, so they agree on which cached rows belong to a game.
 const QString kWritesCommonCachedGame = QLatin1String(local_db_schema::kEntityCacheGameColumn);
+// The entry a cached audio row names, as text. The cast is there because json_each yields ids as
+// text, and SQLite does not treat the number 42 and the text "42" as equal. The result is NULL for
+// data that is malformed or no JSON object, so such a row belongs to no entry. json_type and
+// json_extract raise an error on malformed text, and only CASE makes sure that json_valid is asked
+// before them: the terms of an AND have no promised order.
+const QString kWritesCommonAudioLog =
+    QStringLiteral("CASE WHEN json_valid(data_json) THEN CASE json_type(data_json) WHEN 'object' THEN "
+                   "CAST(json_extract(data_json, '$.game_log_id') AS TEXT) END END");
 
 using local_db_detail::text;
 
@@ -279,12 +287,11 @@
     if (logIds.isEmpty()) {
         return;
     }
-    // json_each yields the ids as text, and SQLite does not treat the number 42 and the text "42"
-    // as equal. The cast makes an id stored as a number match as well.
+    // This reads the audio rows of every game in the viewer's cache, so a row with unreadable data
+    // must not raise an error here: it names no entry and stays.
     c.execute(QStringLiteral("DELETE FROM offline_entity_cache WHERE viewer_id = ? AND organization_id = ? AND "
-                             "table_name = 'game_log_audio' AND json_type(data_json) = 'object' AND "
-                             "CAST(json_extract(data_json, '$.game_log_id') AS TEXT) IN (SELECT value FROM "
-                             "json_each(?))"),
+                             "table_name = 'game_log_audio' AND ") +
+                  kWritesCommonAudioLog + QStringLiteral(" IN (SELECT value FROM json_each(?))"),
               Json::array({text(viewerId), text(organizationId), textArray(logIds).dump()}));
 }
 
